Size records from window_get_size do not always make sense or work when handed back to window_set_size. With a very small frame or child window, the height or width can come out as 0 or negative, and a child lying partly past the left or top edge is reported up to a cell too far in. The frame also accepts an explicit size with no positive height or width, now or as its start-up placement. Maximised and explicit reports should give at least 1 by 1, child positions should round down, and the frame should refuse such sizes like child windows do, leaving any recorded start-up placement alone.

The two functions share one record type, and a program naturally reads a size, perhaps adjusts it, and sets it again. The main program does this with the frame: it reads the maximum size with window_get_size and passes a record to window_set_size. So I want every type 4 record that window_get_size produces to be one that window_set_size accepts, and I want both kinds of window to follow the same rule about what an explicit size may be.

Today the rule exists on one side only. For a child window, a type 4 request with rec.h <= 0 or rec.w <= 0 sets graphics result -4 and returns -1. For the frame, the only check before the change is applied is that rec.type lies between 1 and 4. A frame request of type 4 with height 0 passes that check, and its values probably reach frame_set_client_space, which is declared to make the space for children exactly w by h. A height of 0 or -300 makes no sense there.

The reporting side can produce exactly the values that the child check refuses. The comment on child_max_cells gives the calculation: the surface size, capped by the frame's client area minus a scroll bar, divided by the cell size and rounded. When the client area is narrower than the scroll bar, the cap is negative. Take a surface 640 wide, a client area 10 wide, a 17-pixel scroll bar and 8-pixel cells: min(640, -7) / 8 is -0.875, which rounds to -1. The put function only clamps values to the int16_t range, so -1 goes into the record as a width.

The current size of a child has a similar gap, because client.h / f.cell_h and client.w / f.cell_w truncate. A client area 5 pixels wide with 8-pixel cells gives w 0. If a program reads that record and sets it back, window_set_size returns -1 with graphics result -4, although the program only asked for what it was told. In both cases the smallest honest answer in whole cells is 1, since that is also the smallest value the setter takes.

I put the lower bound in put rather than at each call. Every report goes through that function, so one condition there covers the frame's pixels, the child's cells and the recorded start-up placement alike. Adding std::max around separate arguments would work too, but the next report somebody adds could easily miss it. The bound applies only to types 2 and 4, which describe a window that shows an area. A minimised report, type 1, and the type 0 report made before the frame exists are passed zeros on purpose, and they must keep them.

Positions need different treatment, because a negative x or y is legitimate. A child may lie partly to the left of or above the space that holds it. The problem is that outer.x / f.cell_w truncates towards 0, so with 8-pixel cells every x from -7 to 7 is reported as cell 0. That is 15 pixels for cell 0, while every other cell number covers 8. A window hanging over the left edge by 5 pixels is therefore reported as if it started at the edge, and a program that restores the record pulls it fully into view.

I round positions down instead, in a small helper called cell_at. It divides, then subtracts one when the remainder is negative. The remainder of an integer division in C++ has the sign of the dividend, and the cell sizes are positive, so the test is true exactly for negative positions that are not on a cell boundary. I prefer this to std::floor on a double because the surrounding arithmetic is all integer. Rounding to the nearest cell would be another option, but it would change reports for positive positions as well, and I have no reason to do that.

One example shows both effects. Suppose a child has cells of 8 by 16 pixels, its outer rectangle starts at x -5 and y -20, and its client area is 5 by 400. The present lines report type 4 with x 0, y -1, h 25 and w 0. The new lines report x -1, y -2, h 25 and w 1. The first record is refused when it is set again because of its width; the second passes the check and keeps the window partly outside on both sides. For the example already in the comment, 645 by 400, the result is still w 80 and h 25.

Positions that sit exactly on a cell boundary do not change either: -8 with 8-pixel cells is -1 under both calculations, because the remainder is 0. This matters because window_set_size places a child by text cells, so a window that a program put at a negative cell should read back with the same number. Non-negative positions never have a negative remainder, so they keep their present values too.

On the setting side I split the check into two helpers. extent_ok looks only at height and width, and only for type 4, because the other types do not carry them. request_ok adds the range of types. Both the frame and the child branch then ask request_ok, so the two cannot drift apart again. For child windows the condition is the same as today's, only under a name. For the frame the new refusal reuses the result that an unknown type already gives: graphics result -4 and a return value of -1.

The branch where the frame is not available needs its own decision. There the request is recorded in startup_show and frame_rect, and the call returns -1 in any case. A type 4 record with height 0 stored at this point would probably become the placement of the frame when it first appears. I return before anything is recorded, so a good placement given earlier survives a bad one. I check only extent_ok here and not request_ok, because the comment says plainly that the type is stored unchecked, and start-up code may depend on that. The return value is -1 either way, so a caller that ignores it notices no difference.

I considered correcting bad frame sizes instead of refusing them, for example by raising 0 to 1. That would make the frame and its children disagree in a new way, and it would hide a mistake in the calling program. In the reports the situation is different: the runtime itself computes the number, the caller cannot do anything about it, and 1 is simply the nearest value that has a meaning. The file also uses std::clamp and std::min with only cmath among the standard headers, and std::max now joins them, so I include algorithm directly.

Existing callers should see no change in ordinary use. The frame's maximum comes from the full client size in pixels, which is positive on any real screen, so the main program's sequence keeps working. The example programs set a child record for unit 0, and the child check accepts and refuses the same records as before. The visible differences are limited to windows with almost no room, positions left of or above the origin that are off a cell boundary, and frame requests of type 4 without a positive height and width.

A test should pin the frame's refusal first: type 4 with h 0, and again with w -1, must return -1, set graphics result -4 and leave the size that window_get_size reports as it was. A second test should shrink the frame below the width of a scroll bar, if the desktop allows a window that small, and check that the child's maximum is at least 1 by 1 and can be set. For positions, it should move a child to a pixel position such as -5 and expect cell -1, with -8 as the boundary case. A start-up scenario should record a good placement, then a bad one, and find the good one still reported.

@@ -1,5 +1,6 @@
 // Window sizes: the frame in pixels of its space for children, child
 // windows in text cells.
+#include <algorithm>
 #include <cmath>
 
 #include <ravendel/windows.h>
@@ -14,9 +15,35 @@
 // -32768.
 int16_t i16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
+// Whether the height and width of a request can be applied. Only type 4 carries them, in pixels
+// for the frame and in text cells for a child window, and there both must be positive. The other
+// types do not use the two fields, so any value passes: type 2 with h 0 and w 0 is fine, type 4
+// with h 0 and w 80 is not.
+bool extent_ok(const SizeRecord& r) {
+    if (r.type != 4) return true;
+    return r.h > 0 && r.w > 0;
+}
+
+// Whether a request can be applied to a window that exists: a known type and, for type 4, a
+// usable height and width. The position is not checked, because a window may lie partly outside
+// the space that holds it, and then x or y is negative.
+bool request_ok(const SizeRecord& r) {
+    if (r.type < 1 || r.type > 4) return false;
+    return extent_ok(r);
+}
+
 // The argument order is type, x, y, h, w, which follows the record's field order: height comes
 // before width.
+//
+// A maximised window (type 2) and an explicit size (type 4) are reported with a height and width
+// of at least 1, however little room there is. So a type 4 record that window_get_size gives
+// always passes request_ok when the program sets it again.
 void put(SizeRecord& r, int type, int x, int y, int h, int w) {
+    // Types 0 and 1 show no area and keep the zeros they are given.
+    if (type == 2 || type == 4) {
+        h = std::max(h, 1);
+        w = std::max(w, 1);
+    }
     r.type = i16(type);
     r.x = i16(x);
     r.y = i16(y);
@@ -32,10 +59,25 @@
     return ws && ws->handle ? ws : nullptr;
 }
 
+// The text cell that a pixel position falls in, rounded down on both sides of 0. Plain division
+// truncates towards 0 and would report a window that starts a few pixels outside the left or top
+// edge as if it started at the edge. Example with 8-pixel cells: 5 gives 0, -5 gives -1, -8 gives
+// -1 and -9 gives -2.
+int cell_at(int pixel, int cell) {
+    int n = pixel / cell;
+    // The remainder has the sign of the position, so it is negative only for a position below 0
+    // that is not on a cell boundary.
+    if (pixel % cell < 0) --n;
+    return n;
+}
+
 // The cells a child can show at most: the surface size, capped by the frame's client area minus a
 // scroll bar, divided by the cell size and rounded to the nearest cell. Example: a surface 640
 // wide, a client area 500 wide and a 17-pixel scroll bar give min(640, 483) / 8 = 60.375, so 60
 // columns.
+//
+// The result is 0 or negative when the client area has no room beside the scroll bar: 10 wide
+// instead of 500 gives min(640, -7) / 8 = -0.875, so -1. put() reports such a value as 1.
 void child_max_cells(WindowState& ws, const plat::Metrics& m, int& w, int& h) {
     plat::Rect client = plat::mdi_client_rect(G().frame);
     SurfaceFacts f = surface_facts(ws.surface);
@@ -116,9 +158,14 @@
                 plat::Rect outer = plat::child_outer_rect(ws->handle);
                 plat::Rect client = plat::child_client_rect(ws->handle);
                 SurfaceFacts f = surface_facts(ws->surface);
-                // Pixels are divided by the cell size and truncated. Example: a client area of 645
-                // x 400 with 8 x 16 cells reports w 80, h 25.
-                put(rec, 4, outer.x / f.cell_w, outer.y / f.cell_h, client.h / f.cell_h, client.w / f.cell_w);
+                // The client size is divided by the cell size and truncated, so only whole cells
+                // count. Example: a client area of 645 x 400 with 8 x 16 cells reports w 80, h 25.
+                // A client area smaller than one cell gives 0 here, which put() reports as 1.
+                int rows = client.h / f.cell_h;
+                int columns = client.w / f.cell_w;
+                // The position is rounded down, also when the window starts left of or above the
+                // space for children: an outer x of -5 reports x -1.
+                put(rec, 4, cell_at(outer.x, f.cell_w), cell_at(outer.y, f.cell_h), rows, columns);
                 break;
             }
         }
@@ -129,18 +176,22 @@
 int window_set_size(const int32_t& unit, const SizeRecord& rec) {
     RuntimeGlobals& g = G();
     if (unit == kFrameUnit) {
-        // When the frame is not available here, the request is stored unchecked as the start-up
-        // placement and the call still returns -1.
+        // When the frame is not available here, the request is stored as the start-up placement
+        // and the call still returns -1. The type is stored unchecked, but an explicit size
+        // without a positive height and width is not stored at all: the frame could not open with
+        // it, and a placement recorded earlier stays in force.
         if (g.in_hook || !g.frame) {
+            if (!extent_ok(rec)) return -1;
             // Inside the menu hook: only the start-up placement is recorded.
             g.startup_show_set = 1;
             g.startup_show = rec.type;
             if (rec.type == 4) g.frame_rect = {rec.x, rec.y, rec.w, rec.h};
             return -1;
         }
-        // The type is only checked when the frame is actually changed; an unknown type sets
-        // graphics result -4.
-        if (rec.type < 1 || rec.type > 4) {
+        // The type is only checked when the frame is actually changed. An unknown type sets
+        // graphics result -4, and so does type 4 without a positive height and width in pixels;
+        // the frame then stays as it is.
+        if (!request_ok(rec)) {
             set_graphics_result(-4);
             return -1;
         }
@@ -169,8 +220,9 @@
         ws = unit_window(unit);
     }
     if (!ws || !ws->handle || ws->closed || !ws->configured) return -1;
-    // Type 4 needs a positive height and width in cells; a bad request sets graphics result -4.
-    if (rec.type < 1 || rec.type > 4 || (rec.type == 4 && (rec.h <= 0 || rec.w <= 0))) {
+    // The same rule as for the frame, with the height and width of type 4 in cells; a bad request
+    // sets graphics result -4.
+    if (!request_ok(rec)) {
         set_graphics_result(-4);
         return -1;
     }
